ReadLightOctreeNode2 handles its two refusals differently. A block whose counts do not fit the bytes left is refused with a "Damaged light block" line and empty lists. A block that runs out while its entries are being read returns 0 with no message, and its lists stay filled with partly read entries.

Make the second refusal as clear as the first: an error line beginning "Damaged light block" that says which entry of which list the data ended in, reading stopped there, and the lists left empty. The existing message text and the reading of good blocks must stay as they are.

ReadLightOctreeNode2 can turn a block down at two points. The first comes after the counts are read: if readPastEnd is set, or if the entries at LIGHT_ENTRY_BYTES each need more than the bytes left, it reports a line in REPORT_ERROR and returns 0. The second is the final return, which gives 0 when readPastEnd was set while the entries were read. That second path reports nothing, and its comment says outright that the lists stay filled.

This disagrees with the contract in the header, which promises a message for a block that cannot hold its lists and also for one that ends early. It also undercuts the comment at the top of the function, which says that clearing first leaves a refused block's lists empty. That is true only of the first refusal. After the second, the caller holds entries that mix real data with the 0 or -1 that DataFile gives past the end, and only the return value marks them as unusable.

The late case is narrow, but the code already allows for it. When the body is held in memory, the size check covers every entry, so the entries should not run out afterwards. When a file is read straight from disk, the length measured by BytesLeft can stop being true if another program shortens the file during the read. That is when a user most needs a reason, because the block looked sound when its counts were checked.

I want both refusals to go through one helper, RefuseLightBlock, which puts "Damaged light block : " before a reason, reports the line, clears the three lists and returns 0. Adding a second ReportLine at the bottom would be shorter, but the prefix, the colour and the clearing would then have to be kept in step by hand. With the clearing in the helper, the clear at the top becomes redundant: a refused block is cleared by the helper, and an accepted one has all three lists replaced by assign. I therefore drop it, and its explanation moves to the helper.

To say where the data ended, the check has to move inside the entry loop, since after the loop only the flag is left. Testing readPastEnd after each ReadLightOctreeNode gives the exact list and entry, and it also stops the reader from going through the remaining entries of a file that has nothing more to give. Both numbers are shown counting from 1. The entry number cannot wrap, because the index is always below the 32-bit count. Once the loops finish, readPastEnd is known to be clear, so the function can simply return 1, and that includes a block with three empty lists.

Take a block in format 1 with counts 2 and 1, which passes the check for 144 bytes, and suppose the file then delivers only 60 of them. Today the function reads on through all three entries, returns 0 without a word, and leaves two entries in the first list and one in the second. With the change it stops at the second entry, reports "Damaged light block : ends in entry 2 of 2 in list 1", returns 0 and leaves every list empty. For a block with counts 3 and 0 and 100 bytes left, both versions report "Damaged light block : 3 + 0 + 0 entries, 100 bytes left" and return 0.

The text is now formatted in two steps, so the buffer sizes matter. The prefix is 22 characters long, and a reason is built in 96 bytes, so the whole line always fits in the existing 128. The longest count message, with three ten-digit counts and a full 64-bit byte total, also fits in those 96 bytes. I leave flags, format, counts and extra as read on a refusal, because the early refusal already does that and a caller may want them.

A test should pin the count message word for word, and should check that a WorldLightBlock holding entries from an earlier good read has empty lists after a refused one. The late refusal is harder to exercise, because it needs a streamed file that shrinks during the call, probably with a block large enough that stdio has not buffered it all. It still has to be checked whether the world's loader adds a message of its own when it gets 0, in which case the user would see two lines.

@@ -52,6 +52,18 @@
   // The weights are neither normalised nor checked. Weights summing to 2 double every term.
   for (int i = 0; i < 4; ++i) sum += w[i] * value(*s[i]);
   return sum;
+}
+
+// Refuses a block: reports the reason in the error colour and empties the lists, so a refused
+// block holds neither an earlier block's entries nor the ones read before its data ended.
+// Returns 0, the reader's result for a refused block.
+int RefuseLightBlock(WorldLightBlock& block, const char* reason) {
+  // The words before the reason take 22 characters, so a reason of up to 105 is shown whole.
+  char text[128];
+  std::snprintf(text, sizeof text, "Damaged light block : %s", reason);
+  ReportLine(text, REPORT_ERROR);
+  for (auto& list : block.lists) list.clear();
+  return 0;
 }
 
 }  // namespace
@@ -210,9 +222,6 @@
 }
 
 int ReadLightOctreeNode2(WorldLightBlock& block, DataFile& df) {
-  // Cleared first, so a refused block leaves its lists empty rather than holding an earlier
-  // block's entries.
-  for (auto& list : block.lists) list.clear();
   block.flags = df.ReadUInt() & ~uint32_t(16);
   block.format = uint8_t(df.ReadByte());
   df.Skip(3);
@@ -228,19 +237,24 @@
   const uint64_t entries = uint64_t(block.counts[0]) + block.counts[1] + block.counts[2];
   const int64_t left = df.BytesLeft();
   if (df.readPastEnd || entries * LIGHT_ENTRY_BYTES > uint64_t(left)) {
-    char text[128];
-    std::snprintf(text, sizeof text, "Damaged light block : %u + %u + %u entries, %" PRId64 " bytes left",
-                  block.counts[0], block.counts[1], block.counts[2], left);
-    ReportLine(text, REPORT_ERROR);
-    return 0;
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "%u + %u + %u entries, %" PRId64 " bytes left", block.counts[0],
+                  block.counts[1], block.counts[2], left);
+    return RefuseLightBlock(block, reason);
   }
   for (int k = 0; k < 3; ++k) {
     // Allocation happens only after the size check above, so a damaged count cannot ask for more
     // entries than the bytes left could hold.
     block.lists[k].assign(block.counts[k], WorldLightEntry{});
-    for (WorldLightEntry& entry : block.lists[k]) ReadLightOctreeNode(entry, df);
-  }
-  // A read past the end while reading the entries still refuses the block, though its lists stay
-  // filled.
-  return df.readPastEnd ? 0 : 1;
-}
+    for (uint32_t i = 0; i < block.counts[k]; ++i) {
+      ReadLightOctreeNode(block.lists[k][i], df);
+      if (!df.readPastEnd) continue;
+      // A file read straight from disk can be cut short after the size check. Nothing after this
+      // entry can be read either, so the block is refused here, naming the place from 1.
+      char reason[96];
+      std::snprintf(reason, sizeof reason, "ends in entry %u of %u in list %d", i + 1, block.counts[k], k + 1);
+      return RefuseLightBlock(block, reason);
+    }
+  }
+  return 1;
+}
